The row of dots at the bottom of onboarding shows which step is current, but it doesn't respond to the pointer. Going back from the closing page to an earlier one takes one Back press per step, although the dots look like something to click.

Make the dots navigable. Clicking the dot of another step should open that step, and the dot under the pointer should show that it can be clicked and which page it opens. The dots should be reasonably easy to hit and stay where they are drawn now. Clicking a dot must never end onboarding, and the keyboard focus should end up on the forward button afterwards.

StepDots is a pure indicator today. It stores the step count, the current step and two colours, and its paintEvent draws one circle per step. It has no mouse handling, so a click on it falls through to QWidget's default handling and the step doesn't change. The row looks like a page control, and the only pointer route between steps is the pair of buttons, one step at a time.

The rest of the view already suits a third way to navigate. The comment at the top of the file says that the current step decides everything visible, and that the buttons and setStep change it. A dot therefore only has to report which step was picked. The view passes that number to setStep, and the page, the dots, the Back button and the forward caption follow from it as they do for any other step change.

I keep the logic inside StepDots and give it a std::function that receives the picked step. The class lives in an unnamed namespace and has no Q_OBJECT, so it can't declare a signal without moc being involved, and a callback matches how the view itself talks to its owner through OnboardingCallbacks. One small button per dot is the obvious alternative, but those buttons would normally join the tab order and become candidates for the focus ring. They would also count as a focused button for the Return key rule. A plain QWidget has no focus policy by default, so the keyboard path stays as it is.

Size is the first practical problem. The widget is exactly 6 high, and a strip of 6 pixels is hard to hit. I raise its height to 18 and draw the circles at y 6 instead of 0, which leaves 6 pixels of room above and below. The widget is centred vertically in the bar, so adding the same amount on both sides keeps the circles where they are, provided that the bar is at least 18 high. The bar probably gets its height from the two buttons, and they are probably taller than that, but this still has to be checked on screen. The width stays 42 for four steps, because extra room at the left would shift the row.

Horizontally, each dot also takes half of the gap on either side. A dot and its gap make 12, so the dot under a position is (x + 3) / 12 rounded down. An x of 8 gives 0, and an x of 9, the middle of the first gap, gives 1. The right edge at 42 would give 3, the last of four steps, so the formula can't run past the row. With no steps the widget is 0 wide, and the containment test rejects every position before the division is reached.

Take a concrete click at x 20 while the view is on step 0. Under the present lines nothing in the dots handles the press, and the view stays on step 0. Under the new lines, (20 + 3) / 12 gives dot 1 on both the press and the release. That dot isn't the current one, so the callback runs with 1 and the view opens the second step.

A click should count only when it starts and ends on the same dot, as it does for a button. I remember the dot under the press and the dot under the pointer separately. If the press is at x 20 and the release at x 40, the two are dots 1 and 3, and nothing is picked. This gives the user the usual way out of a mistaken press. Buttons other than the left one go to the base class, so whatever the surrounding window does with them still happens.

One function, offeredDot, answers which step a click would open at this moment. It gives none when the pointer is away, when it is on the current dot, or when a press has been dragged to another dot. The hover colour, the cursor and the release handler all use it, so the row can't highlight a dot that it would then refuse to open. A click on the current dot does nothing, because there is nowhere to go.

The highlight is derived from the pointer position and the current step, and is not stored by itself. After a click the picked dot becomes current while the pointer is still on it, so setLook has to work out the cursor again as well as repaint. The same applies when Return changes the step while the pointer rests on the row. For the colour I use the theme's secondary text colour at full strength, since the idle dots already use it at 0.35. That keeps the hovered dot distinct from both the idle dots and the accent.

Each dot also needs to say where it leads. A tooltip with the title of the target page does this, and the titles already exist in windowtexts, so I need no new wording. I map a step to its title through onboarding::pageFor, because the step count may differ from the number of pages. With six steps, steps 3 to 5 all carry the closing page's title, which agrees with the page that they open. The rectangle passed to QToolTip::showText is the dot's own share of the row, so moving to a neighbour replaces the text.

Focus needs one deliberate decision. A click on a dot takes no focus, so the focus could stay on a button inside the page that is about to disappear, or on Back, which is hidden on the first step. Qt would then choose a replacement by itself. I move the focus to the forward button before the step changes. That button is present on every step, and the view also opens with the focus there, so Return carries on from the picked page. I pass Qt::MouseFocusReason because the move comes from a click.

Picking a dot must not finish onboarding. The callback calls setStep and not goForward, so the last dot only opens the closing page. The user still has to press the forward button or the settings button there. Dots ahead of the current step are clickable too. I see no reason to restrict them, since nothing in the step handling suggests that a page has to be completed before the next one opens.

The public interface doesn't change. The controller constructs the view with four steps as before, and the tests that call setStep get the same result, because only the dots gain behaviour. The comment at the top of the file lists what changes the step, so it has to mention the dots. The comments about the widget's size and drawing position need the new height as well.

A test can find the row as the child widget of 42 by 18 and send it mouse events. It should pin down that a click at x 20 from step 0 gives step 1, and that a click at x 39 gives step 3 without onFinish running. A press at x 20 released at x 40 should leave the step alone. It should also check that forwardButton is the view's focus widget after a pick made while a button on the permissions page has the focus. The hover colour and the tooltip are better judged by eye.

@@ -1,7 +1,8 @@
 /*
  * Shows onboarding as a stack of pages above a bar with step dots, Back and a forward button. The
- * current step decides everything visible: the buttons and setStep change it, and updateNavigation
- * derives the page, the dots, the Back button and the forward caption from it. Onboarding ends
+ * current step decides everything visible: the buttons, a click on a dot and setStep change it, and
+ * updateNavigation derives the page, the dots, the Back button and the forward caption from it. A
+ * click on a dot only moves between steps, it never ends onboarding. Onboarding ends
  * through the onFinish callback, reached from the forward button on the last step or from the
  * closing page's settings button. Theme changes come in through setEnvironment, which passes them
  * on to the pages, buttons and focus ring.
@@ -20,30 +21,54 @@
 #include "theme/FocusRing.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace kestrevane {
 
 namespace {
 
-// One dot per step; the current one in the accent.
+// The title of the page a step shows. Steps past the last page share the closing page's title, as
+// they share the page.
+QString stepTitle(int step) {
+    switch (onboarding::pageFor(step)) {
+    case onboarding::Page::welcome: return windowtexts::welcomeTitle();
+    case onboarding::Page::permissions: return windowtexts::permissionsTitle();
+    case onboarding::Page::aiUsage: return windowtexts::aiUsageTitle();
+    case onboarding::Page::allSet: break;
+    }
+    return windowtexts::allSetTitle();
+}
+
+// One dot per step; the current one in the accent. A click on another dot hands its step to
+// `onPick`. The dots take no keyboard focus: Back and the forward button serve the keyboard.
 class StepDots : public QWidget {
 public:
-    StepDots(int steps, QWidget* parent) : QWidget(parent), steps_(steps) {
+    StepDots(int steps, std::function<void(int)> onPick, QWidget* parent)
+        : QWidget(parent), steps_(steps), onPick_(std::move(onPick)) {
         // Dots are 6 wide with gaps of 6: four steps take 4 * 6 + 3 * 6 = 42. Zero steps would
-        // come to -6, which is raised to 0.
-        setFixedSize(std::max(0, steps * 6 + (steps - 1) * 6), 6);
-    }
-    void setLook(int current, const QColor& on, const QColor& off) {
+        // come to -6, which is raised to 0. The height is a dot with 6 of room above and below,
+        // so that the dots are easier to hit.
+        setFixedSize(std::max(0, steps * 6 + (steps - 1) * 6), 18);
+        // The dot under the pointer is highlighted without a button held.
+        setMouseTracking(true);
+    }
+    void setLook(int current, const QColor& on, const QColor& off, const QColor& hover) {
         current_ = current;
         on_ = on;
         off_ = off;
-        update();
+        hover_ = hover;
+        // The pointer may rest on a dot that has just become the current one, or stopped being it.
+        showOffer();
     }
 
 protected:
@@ -51,19 +76,97 @@
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
+        const int offered = offeredDot();
         for (int i = 0; i < steps_; ++i) {
-            painter.setBrush(i == current_ ? on_ : off_);
+            painter.setBrush(i == current_ ? on_ : (i == offered ? hover_ : off_));
             // A dot and its gap make 12, so the fourth dot starts at 36 and ends at 42, the
-            // widget's right edge.
-            painter.drawEllipse(QRectF(i * 12.0, 0, 6, 6));
-        }
+            // widget's right edge. The 6 above is the room for the pointer.
+            painter.drawEllipse(QRectF(i * 12.0, 6, 6, 6));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pointed_ = dotAt(event->position());
+        pressed_ = pointed_;
+        showOffer();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int dot = dotAt(event->position());
+        if (dot != pointed_) {
+            pointed_ = dot;
+            showOffer();
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pointed_ = dotAt(event->position());
+        // Asked before the press is forgotten: a release on another dot than the pressed one
+        // picks nothing.
+        const int picked = pressed_ == noDot ? noDot : offeredDot();
+        pressed_ = noDot;
+        showOffer();
+        if (picked != noDot) {
+            onPick_(picked);
+        }
+    }
+    void leaveEvent(QEvent*) override {
+        pointed_ = noDot;
+        showOffer();
+    }
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int dot = dotAt(help->pos());
+            if (dot != noDot) {
+                // The tip belongs to this dot's share of the row and goes when the pointer leaves it.
+                QToolTip::showText(help->globalPos(), stepTitle(dot), this, QRect(dot * 12 - 3, 0, 12, height()));
+                return true;
+            }
+        }
+        return QWidget::event(event);
     }
 
 private:
+    static constexpr int noDot = -1;
+
+    // The dot at a position. Each dot also takes the half of the gap beside it: x 8 is still the
+    // first dot, x 9 the second.
+    int dotAt(const QPointF& position) const {
+        if (!QRectF(rect()).contains(position)) {
+            return noDot;
+        }
+        return static_cast<int>((position.x() + 3) / 12);
+    }
+    // The dot a click would open now: the one under the pointer, unless it is the current one or
+    // the button went down on another.
+    int offeredDot() const {
+        const bool draggedAway = pressed_ != noDot && pressed_ != pointed_;
+        return draggedAway || pointed_ == current_ ? noDot : pointed_;
+    }
+    void showOffer() {
+        if (offeredDot() == noDot) {
+            unsetCursor();
+        } else {
+            setCursor(Qt::PointingHandCursor);
+        }
+        update();
+    }
+
     int steps_;
+    std::function<void(int)> onPick_;
     int current_ = 0;
+    int pointed_ = noDot;
+    int pressed_ = noDot;
     QColor on_;
     QColor off_;
+    QColor hover_;
 };
 
 }  // namespace
@@ -96,7 +199,12 @@
     bar->setContentsMargins(28, 18, 28, 18);
     // The column holding the bar has no spacing; the buttons keep theirs.
     bar->setSpacing(10);
-    dots_ = new StepDots(steps_, this);
+    dots_ = new StepDots(steps_, [this](int step) {
+        // The focus may be on a button of the page that goes away, or on Back, which the first
+        // step hides; the forward button is there on every step.
+        forward_->setFocus(Qt::MouseFocusReason);
+        setStep(step);
+    }, this);
     bar->addWidget(dots_, 0, Qt::AlignVCenter);
     bar->addStretch(1);
     back_ = new PillButton(windowtexts::back(), this);
@@ -181,7 +289,8 @@
     // earlier visit.
     page->refresh();
     pages_->setCurrentWidget(page);
-    static_cast<StepDots*>(dots_)->setLook(step_, environment_.theme.accent, withOpacity(environment_.theme.sub, 0.35));
+    const Theme& theme = environment_.theme;
+    static_cast<StepDots*>(dots_)->setLook(step_, theme.accent, withOpacity(theme.sub, 0.35), theme.sub);
     back_->setVisible(onboarding::hasBackButton(step_));
     forward_->setText(onboarding::forwardTitle(step_, steps_));
     // The two captions differ in width, so the layout has to ask for the button's size again.
